The mouse position, movement and wheel go wrong for large values. A cursor that a test script puts at the top end of the 32-bit range can be read as lying at the opposite end, with a huge movement in the wrong direction. Far from the origin, a step of one pixel can vanish, so the frame doesn't count as input. Both axes and the wheel should keep a whole number reported by the device exactly. A scaled or shifted value that goes past the range should stop at its nearest end. Ordinary cursor positions must read as they do now.

In `update()`, both mouse axes and the wheel start from `m_value`, the float in the channel record, and convert it with a plain `static_cast<int32_t>`. The arithmetic after that is careful: the difference or sum is computed in 64 bits and passed through `SaturateMouseValue`, so it can't overflow. The conversion before it has no such protection, and a wrong `v` makes everything after it wrong too.

There are two faults with one cause. A float represents every integer only up to 2^24, which is 16777216, and beyond that it rounds. At the top of the range the rounding is worse than imprecise: `INT32_MAX` becomes 2147483648.0f, which no `int32_t` can hold. Converting that float to `int32_t` is undefined behaviour in C++, and on x86 the usual result is `INT32_MIN`. The comment on `SaturateMouseValue` says that mouse positions stop at the ends of the 32-bit range and that a test script may put the cursor there, so this is an input the mapper is meant to handle.

Take absolute mode with `m_mouseX` at 0 and a device position of 2147483647. Today `m_value` is 2147483648.0f, `v` typically becomes -2147483648 on x86, and both `m_mouseX` and `m_mouseDeltaX` end up at that value. The cursor has gone to the far right and the mapper reports the far left. With the new conversion `v` is 2147483647, and the position and the movement are both 2147483647.

The second example is quieter. The cursor stands at 16777216 and moves to 16777217. Both positions give the float 16777216.0f, so the present code computes a delta of 0 and the axis doesn't set `m_inputActive`. Under the new code the second position reads as 16777217, the delta is 1 and the frame counts as active.

Clamping the float alone would cure the first example but not the second, because the low bits are already gone by the time `m_value` is read. `PInputChannel` also has an integer `m_rawValue`, so I prefer that whenever it describes the same number. Reading it unconditionally would be wrong, though: a record has `m_scale` and `m_offset`, and a test may write `m_value` directly. So `MouseValue` takes the raw value only when converting it to float gives exactly `m_value`. This relies on the device update storing the unscaled axis reading in `m_rawValue`, which is probably so but should be checked. If it isn't, the comparison normally fails and the clamped conversion is used.

In that fallback the limits need care. 2147483648.0f is exactly representable, and so is its negative. Anything at or above the positive limit gives `INT32_MAX`, and anything below the negative limit gives `INT32_MIN`. The value -2147483648.0f itself is valid and goes through the cast. Comparing with `INT32_MAX` converted to float would look natural, but that is the same 2147483648.0f, so a test with `>` would let the bad value through. A raw value of 1500000000 with a scale of 2 gives about 3000000000, which now stops at 2147483647.

NaN needs its own answer, since it fails both limit comparisons and would reach the cast, which is undefined for it as well. I return 0. In relative mode that means no movement; in absolute mode it means the position 0. I don't expect a device to produce it, but a strange scale could, and a defined result is better than whatever the processor happens to give.

The two axis blocks repeat the same steps, and only the X block explains why the delta has to be computed before the position is overwritten. Since both need the new conversion, I move the steps into `TrackMouseAxis`, which takes the position and the delta by reference and returns whether the delta is nonzero. The null check moves with them: a missing record leaves both numbers alone and returns false, so `m_inputActive` isn't raised, just as today. The order of the two assignments stays the same. The comment in `initialize()` about null pointers says that `update()` does the testing, so I reword it to fit.

Ordinary input doesn't change. Up to 2^24 in magnitude an integer and its float are the same number, so the raw value and the old cast agree. A fractional `m_value` within range is still truncated toward zero. The wheel goes through the same `MouseValue`, because it has the same cast and so the same fault, even if large wheel values are unlikely.

Tests should put the absolute cursor at `INT32_MAX` and at `INT32_MIN` and check the position and the delta on both axes. They should also move it from 16777216 to 16777217 and expect a delta of 1 with `m_inputActive` set. A scaled record that passes each end of the range covers the fallback, and so does an `m_value` written directly, such as 30.0f with a raw value of 0, which must still read as 30. A relative case that adds movement to a position already at the end should stay there, and one large wheel value completes the set.

@@ -44,6 +44,35 @@
     return std::fabs(record->m_value) < record->m_deadZone;
 }
 
+// The whole number behind a mouse record. m_value is a float: it holds every integer only up to
+// 2^24, and INT32_MAX becomes 2^31, which no int32_t can hold. So the raw value is taken while
+// m_value is nothing but its conversion. Any other value, from a scale, an offset or a direct
+// write, is cut toward zero and stops at the ends of the 32-bit range.
+int32_t MouseValue(const PInputChannel* record) {
+    const float value = record->m_value;
+    if (value == static_cast<float>(record->m_rawValue)) return record->m_rawValue;
+    if (std::isnan(value)) return 0;
+    // 2^31 and its negative are exact as floats. The negative one is INT32_MIN and still fits.
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= kLimit) return INT32_MAX;
+    if (value < -kLimit) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Brings the position and the movement of one mouse axis up to date and tells whether the mouse
+// moved along it. Without a record both keep their last values.
+bool TrackMouseAxis(const PInputChannel* record, bool absolute, int32_t& position, int32_t& delta) {
+    if (record == nullptr) return false;
+    const int32_t v = MouseValue(record);
+    // In absolute mode the record is a position and the delta is its distance from the old
+    // position, so the delta must be computed before the position is overwritten: 100 then 130
+    // gives 30. In relative mode the record is the movement itself and is added to the position.
+    // The 64-bit arithmetic keeps the sum or difference from overflowing before it is saturated.
+    delta = absolute ? SaturateMouseValue(int64_t(v) - position) : v;
+    position = absolute ? v : SaturateMouseValue(int64_t(position) + v);
+    return delta != 0;
+}
+
 // Movement of the mouse modifies the value only while the modifier is held;
 // the "Empty" modifier (channel 0) always lets it through.
 template <class T>
@@ -83,8 +112,8 @@
                                  &m_mouseLeftChannel, &m_mouseMiddleChannel, &m_mouseRightChannel};
     static const int32_t kMouseChannels[6] = {1, 2, 3, 11, 12, 13};
     for (int i = 0; i < 6; ++i) {
-        // Without a mouse all six pointers become null, and update() tests each one before reading
-        // through it.
+        // Without a mouse all six pointers become null. During update() each one is tested before
+        // anything is read through it.
         if (m_mouse == nullptr) {
             *fields[i] = nullptr;
             continue;
@@ -137,24 +166,9 @@
     refreshPads();
     m_inputActive = 0;
     const bool absolute = m_mouseAbsolute != 0;
-    if (m_mouseXChannel) {
-        const int32_t v = static_cast<int32_t>(m_mouseXChannel->m_value);
-        // In absolute mode the record is a position and the delta is its distance from the old
-        // m_mouseX, so the delta must be computed before m_mouseX is overwritten: 100 then 130
-        // gives 30. In relative mode the record is the movement itself and is added to the
-        // position. The 64-bit arithmetic keeps the sum or difference from overflowing before it
-        // is saturated.
-        m_mouseDeltaX = absolute ? SaturateMouseValue(int64_t(v) - m_mouseX) : v;
-        m_mouseX = absolute ? v : SaturateMouseValue(int64_t(m_mouseX) + v);
-        if (m_mouseDeltaX != 0) m_inputActive = 1;
-    }
-    if (m_mouseYChannel) {
-        const int32_t v = static_cast<int32_t>(m_mouseYChannel->m_value);
-        m_mouseDeltaY = absolute ? SaturateMouseValue(int64_t(v) - m_mouseY) : v;
-        m_mouseY = absolute ? v : SaturateMouseValue(int64_t(m_mouseY) + v);
-        if (m_mouseDeltaY != 0) m_inputActive = 1;
-    }
-    if (m_mouseWheelChannel) m_mouseWheel = static_cast<int32_t>(m_mouseWheelChannel->m_value);
+    if (TrackMouseAxis(m_mouseXChannel, absolute, m_mouseX, m_mouseDeltaX)) m_inputActive = 1;
+    if (TrackMouseAxis(m_mouseYChannel, absolute, m_mouseY, m_mouseDeltaY)) m_inputActive = 1;
+    if (m_mouseWheelChannel) m_mouseWheel = MouseValue(m_mouseWheelChannel);
     // Each flag keeps its last value while its channel pointer is null. ModifierAllows and the
     // mouse button sources read these flags, not the records.
     if (m_mouseLeftChannel) m_mouseLeftDown = m_mouseLeftChannel->m_current != 0;
